The benchmark environment gives up after fixed times: ten minutes for seeding, three minutes for the server to listen, 30 seconds for the start-up chain, and 5 seconds for the server to exit before it is killed. On a slow machine, or with the server under a profiler, a healthy run can fail or lose the server's orderly exit. Let whoever runs the benchmarks lengthen these four limits together by setting DALMIRO_BENCH_TIMEOUT_FACTOR to a whole number from 1 to 1000. Unset or empty, the limits stay as they are. Any other value should be reported on stderr and count as 1.

The set-up and the shut-down wait with four literals: 600000 ms for the seeding process, 180000 ms until the server accepts a loopback connection, 30000 ms until the window's startupDone() is true, and 5000 ms between terminate() and kill(). These are reasonable for a release build on an ordinary machine. They are too tight when the server runs under a profiler or an instrumented build, where everything can take several times longer. At present the only way to get past them is to change the source and rebuild.

The limits do different harm when they are too short. The first three end start() with "seeding failed", "server did not listen" or "start-up chain did not finish", although nothing is broken. The fourth sets no error text: a server that needs more than 5 seconds after SIGTERM is killed. A profiler that writes its results at process exit would then probably lose them, and those results are the reason for such a run.

I want one setting for all four, because the cause is the same in each case: the machine or the build is slower by some ratio. A multiplier expresses that directly and keeps the proportions between the limits. Four separate variables in milliseconds would make the user find out which limit is hit next, one failed run at a time. An environment variable also suits this better than a new argument to start(), since the benchmark programs can then stay as they are and the choice belongs to the person who runs them.

I considered putting the multiplication inside waitFor() itself, which would cover two of the four places at once. However, waitFor() is also called directly by benchmarks, for example with 60000 in the orders benchmark and 120000 in the sales representative one, and its header documents ms as the time after which it gives up. Those callers should keep getting the limit they pass. So a small file-local function, timeLimit(), returns the stretched value, and only the set-up and the shut-down use it. The 200 ms for a single connection probe also stays, because a failed probe is simply tried again until the outer limit runs out.

With the variable set to 4, seeding may take 2400000 ms, listening 720000 ms, the start-up chain 120000 ms and the orderly exit 20000 ms. Take a server that needs four minutes before it listens: today the wait ends after 180000 ms and start() reports "server did not listen". With a factor of 2 the limit is 360000 ms, so the same server is accepted as soon as it answers. A longer limit costs a healthy run nothing, because each wait ends when its condition is met.

The value needs bounds. A factor of 0 would turn each limit into no wait at all, and a negative one makes no sense as a time limit. At the other end the product has to fit an int: 600000 times 1000 is 600000000, well below 2147483647, so 1000 is a safe upper bound and more than anyone needs. Values such as "0", "2.5" or "fast" lead to a line on stderr and a factor of 1. I prefer that to failing the run, since the normal limits are still usable, but ignoring the value silently would leave the user wondering why nothing changed. An empty value counts as unset, without a message.

The factor is held in a function-local static, so the variable is read once, at the first limit that is asked for, and a bad value is reported once per process instead of at each wait. The comments that state ten minutes, three minutes and 5 seconds have to mention the factor, otherwise they would be wrong whenever it is set. The error texts can stay as they are.

A test should pin down that an unset variable gives 180000 for 180000, that 4 gives 720000, and that 0, 1001 and a non-number give the plain limit with one line on stderr. Because of the static, each value needs its own process. A stub server that delays its exit after SIGTERM for longer than 5 seconds would check the shut-down: it is killed with a factor of 1 and exits by itself with a large enough one.

@@ -32,6 +32,26 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// DALMIRO_BENCH_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiplies the limits for seeding,
+// listening, the start-up chain and the server's exit: for a server under a profiler, or a slow
+// machine. Unset or empty it counts as 1; any other value is reported once and counts as 1 too.
+// The upper bound keeps the longest limit, 600000 ms, well within an int.
+int timeLimit(int ms)
+{
+    static const int factor = [] {
+        const char *name = "DALMIRO_BENCH_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 1000)
+            return value;
+        std::fprintf(stderr, "%s must be a whole number from 1 to 1000; using 1\n", name);
+        return 1;
+    }();
+    return ms * factor;
 }
 
 qint64 statusValue(const char *key)
@@ -143,9 +163,9 @@
         init.start(bin, QStringList{QStringLiteral("--database"), db, QStringLiteral("--size"), QString::number(items),
                                     QStringLiteral("--init"), QStringLiteral("--demo")}
                             + seedArgs);
-        // Seeding may take up to ten minutes. A time-out or a non-zero exit code ends start()
-        // before the server is run.
-        if (!init.waitForFinished(600000) || init.exitCode() != 0) {
+        // Seeding may take up to ten minutes, times the factor of timeLimit(). A time-out or a
+        // non-zero exit code ends start() before the server is run.
+        if (!init.waitForFinished(timeLimit(600000)) || init.exitCode() != 0) {
             error = QStringLiteral("seeding failed: ") + bin;
             return false;
         }
@@ -169,13 +189,13 @@
         error = QStringLiteral("server did not start: ") + bin;
         return false;
     }
-    // The server gets up to three minutes to accept a loopback connection, and each probe waits at
-    // most 200 ms.
+    // The server gets up to three minutes, times the factor of timeLimit(), to accept a loopback
+    // connection. Each probe waits at most 200 ms, whatever the factor.
     const bool up = waitFor([this] {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
         return probe.waitForConnected(200);
-    }, 180000);
+    }, timeLimit(180000));
     if (!up) {
         error = QStringLiteral("server did not listen");
         return false;
@@ -220,7 +240,7 @@
     }
     window->resize(1440, 860);
     window->show();
-    if (!waitFor([this] { return window->startupDone(); }, 30000)) {
+    if (!waitFor([this] { return window->startupDone(); }, timeLimit(30000))) {
         error = QStringLiteral("start-up chain did not finish");
         return false;
     }
@@ -230,10 +250,11 @@
 Environment::~Environment()
 {
     // The window is destroyed first, while its server still runs. The server then gets SIGTERM,
-    // and a kill if it has not exited after 5 seconds.
+    // and a kill if it has not exited after 5 seconds, times the factor of timeLimit(): a profiler
+    // may need longer to write its results.
     window.reset();
     server.terminate();
-    if (!server.waitForFinished(5000))
+    if (!server.waitForFinished(timeLimit(5000)))
         server.kill();
 }
 
